A profile can be taken for sRGB although converting from it would visibly change pixels, so the picture is shown unconverted. Curves are compared in linear light at 17 inputs, which permits shifts of several levels near black, and the perceptual tables that a profile may carry beside its colorants and curves are ignored. A curve should match when it keeps every 8-bit level within half a level of sRGB's, even near white, where the present test is stricter. Where perceptual tables exist, they must reproduce sRGB to within one level across sampled colours. Conversions themselves must stay as they are.

The header promises that `IsSrgbProfile` is true only when converting would change no pixel by more than rounding. `FromProfile` relies on the same judgement and returns null for a profile that describes sRGB itself. A false positive is therefore not harmless: the caller gets no conversion and shows the raw values. I see two ways in which the present test can give that wrong answer, and both come from comparing tags instead of asking what happens to a pixel.

The first is in `SameCurve`. It evaluates both curves at 0, 1/16, 2/16 and so on up to 1, and accepts a difference of 0.001 at each point. That difference is measured on the output of the curve, which is linear light, while the pixels we write are encoded levels. Near black the sRGB curve is a straight line with slope 1/12.92, so 0.001 in linear light corresponds to 0.001 × 12.92 × 255, or about 3.3 levels. The existing comment about a quarter of a level holds only on a linear scale.

A concrete example is a curve that lies 0.0009 below sRGB's everywhere and is clamped at zero. Every sampled point passes today, because no difference exceeds 0.001. Yet input level 10 has the sRGB value 10 / 255 / 12.92, about 0.00304, and this curve gives about 0.00214, which encodes to roughly level 7. A shift of three levels in the shadows is more than rounding, and the profile is still called sRGB.

The spacing of the samples makes this worse. The first point after zero is 1/16, so the levels from 1 to 15 are not examined at all, and the comment already admits that a curve differing only between the points passes. Since the pixels are 8-bit, there are exactly 256 inputs that matter, and evaluating all of them for three channels is cheap beside decoding a picture.

For the tolerance I could invert the reference curve, encode the profile's value and compare levels. That needs `cmsReverseToneCurve`, another allocation and another handle to release. The same question can be asked without inverting: the profile's value at a level must lie between the reference's values half a level below and half a level above. The sRGB curve rises steadily, so this is equivalent, and the permitted difference follows the slope by itself.

With these bounds, level 10 in the example must give a value between about 0.00288 and 0.00319, so 0.00214 fails. In practice the loop stops earlier: at level 1 the clamped curve gives 0, while the lower bound is about 0.00015. At level 0 the lower bound is slightly negative, because the reference continues its straight segment below zero, so a curve that starts at 0 is accepted there. I write the condition as a negated conjunction, so that a value that is not a number also fails.

The new tolerance is not tighter everywhere. At white, the present test demands a value within 0.001 of 1, which is only about a tenth of a level. Under the new bounds a curve that ends at 0.996 passes, because the lower bound there is about 0.9955, and 0.996 encodes to about 254.6, which rounds to 255. Today that profile is refused. Accepting it is consistent with the header's promise, but it changes an answer, so the task has to mention it.

The second way is in `DescribesSrgb`. The comment says that only an RGB matrix-shaper can pass, but `cmsIsMatrixShaper` only establishes that the colorants and curves are present. A profile may carry them together with an `AToB0` or `DToB0` table. For the perceptual intent, Little CMS uses such a table in preference to the colorants and curves, so the tags we compare then have no influence on the conversion. Suppose the colorants and curves are sRGB's but the table turns grey 120 into 100. The present code answers true, although every such pixel would move by 20 levels.

Refusing every profile with a perceptual table would be the simplest remedy. It would also start converting pictures whose tables agree with sRGB, for no visible gain. I prefer to measure: when either tag exists, I send a grid of colours through the conversion and compare the result with the input. The grid has 18 levels a channel, from 0 to 255 in steps of 15, in every combination, which makes 5832 colours. Each byte may differ by one level, because a table is interpolated and its result rounded. In the example, 120 is on the grid and comes back as 100, so the profile is refused and `FromProfile` goes on to build a conversion.

The measurement is meaningful only if it runs the conversion that would really be used. The intent, the black-point compensation and the output format are at present written out in the one `cmsCreateTransform` call of `FromProfile`. I move that call into a shared function, so that the probe and the real conversion cannot drift apart. The arguments remain the same, including `cmsFLAGS_NOCACHE`, which the threads converting row bands need. The probe's transform gets a small owning struct in the manner of `ProfileHandle`, because the comparison can return early.

If the probe's transform cannot be created, the profile counts as not sRGB. `IsSrgbProfile` then returns false, which is reasonable for a profile that we cannot convert from. `FromProfile` would attempt the same creation and return null when that fails too, so its callers still get no conversion. The probe comes last in the chain of conditions, so only a profile that has already matched in its colorants and curves, and that also has a table, pays for it. When such a table disagrees, the transform is built twice for that picture, which I accept for a rare case.

The colorant comparison stays as it is, because the defect lies in the curves and the tables. A profile that has only tables is still refused, as it fails the matrix-shaper condition before anything is measured, and the comment there should say so precisely. The header's description, a matrix-shaper with sRGB's primaries and curve, also remains true, since a table can only add a reason to refuse.

Tests should pin down both answers. A profile made by `cmsCreate_sRGBProfile` and saved to memory must still be recognised, and so should one whose curves are a fine 16-bit table of the same function. The curve lowered by 0.0009 must be refused, and `FromProfile` must return a conversion for it. A curve that departs from sRGB only between two sixteenths, by more than half a level at some 8-bit input, belongs there as well. For the tables, one profile with sRGB colorants and curves should carry an `AToB0` table that darkens greys and be refused, and one with an accurate table should be accepted.

@@ -19,9 +19,29 @@
     }
 };
 
+// Deletes a transform on every way out.
+struct TransformHandle {
+    // The owned handle, which may be null when creating failed.
+    cmsHTRANSFORM transform;
+    ~TransformHandle()
+    {
+        if (transform != nullptr)
+            cmsDeleteTransform(transform);
+    }
+};
+
 // The library's texts never reach the user; a broken profile only ends in a
 // null handle, which callers take as "no profile".
 void DropLibraryMessage(cmsContext, cmsUInt32Number, const char*) {}
+
+// The conversion that pictures get, also used to judge a profile by its outcome. Null when the
+// library cannot build it.
+cmsHTRANSFORM CreateTransformToSrgb(cmsHPROFILE source, cmsUInt32Number format, cmsHPROFILE srgb)
+{
+    // No cache: the transform is shared by the threads converting row bands.
+    return cmsCreateTransform(source, format, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL,
+                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+}
 
 bool CloseTo(double a, double b, double tolerance)
 {
@@ -47,21 +67,62 @@
     const auto* wanted = static_cast<const cmsToneCurve*>(cmsReadTag(reference, tag));
     if (own == nullptr || wanted == nullptr)
         return false;
-    // The curves are compared at 17 evenly spaced inputs: 0, 1/16, 2/16 and so on up to 1. A curve
-    // that differs only between these points still passes.
-    for (int step = 0; step <= 16; ++step) {
-        const float level = static_cast<float>(step) / 16.0f;
-        // Less than a quarter of a level on a 255 scale.
-        if (!CloseTo(cmsEvalToneCurveFloat(own, level), cmsEvalToneCurveFloat(wanted, level), 0.001))
+    // Every 8-bit level is tried. The value must lie between what the reference gives half a level
+    // below and half a level above. In linear light these bounds are narrow near black, where a
+    // small difference already moves the level, and wider towards white.
+    constexpr float kHalfLevel = 0.5f / 255.0f;
+    for (int step = 0; step <= 255; ++step) {
+        const float level = static_cast<float>(step) / 255.0f;
+        const float value = cmsEvalToneCurveFloat(own, level);
+        const float lowest = cmsEvalToneCurveFloat(wanted, level - kHalfLevel);
+        const float highest = cmsEvalToneCurveFloat(wanted, level + kHalfLevel);
+        // Negated as a whole, so that a value that is not a number fails too.
+        if (!(value >= lowest && value <= highest))
             return false;
     }
     return true;
 }
 
+// For the perceptual intent the library prefers these tables to the colorants and curves, which
+// then have no part in the conversion.
+bool HasPerceptualTables(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+}
+
+// Sends a grid of colours through the conversion and compares the result with the input. A
+// transform that cannot be created counts as a mismatch.
+bool TablesRenderSrgb(cmsHPROFILE profile, cmsHPROFILE reference)
+{
+    TransformHandle toSrgb{CreateTransformToSrgb(profile, TYPE_BGR_8, reference)};
+    if (toSrgb.transform == nullptr)
+        return false;
+    // 18 levels a channel, 0, 15, 30 and so on up to 255, in every combination.
+    constexpr int kStride = 15;
+    std::vector<std::uint8_t> probes;
+    for (int blue = 0; blue <= 255; blue += kStride) {
+        for (int green = 0; green <= 255; green += kStride) {
+            for (int red = 0; red <= 255; red += kStride) {
+                probes.push_back(static_cast<std::uint8_t>(blue));
+                probes.push_back(static_cast<std::uint8_t>(green));
+                probes.push_back(static_cast<std::uint8_t>(red));
+            }
+        }
+    }
+    std::vector<std::uint8_t> converted(probes.size());
+    cmsDoTransform(toSrgb.transform, probes.data(), converted.data(), static_cast<cmsUInt32Number>(probes.size() / 3));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        // One level, for the interpolation in the tables and the rounding after it.
+        if (!CloseTo(converted[i], probes[i], 1.0))
+            return false;
+    }
+    return true;
+}
+
 bool DescribesSrgb(cmsHPROFILE profile)
 {
-    // Only an RGB matrix-shaper can pass, so a table-based profile is refused even when it renders
-    // sRGB faithfully.
+    // Only an RGB profile with colorants and curves can pass, so one that has nothing but tables is
+    // refused even when it renders sRGB faithfully.
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
         return false;
     // A fresh reference profile is built on each call and closed by its handle on every return.
@@ -72,7 +133,8 @@
            SameColorant(profile, srgb.profile, cmsSigGreenColorantTag) &&
            SameColorant(profile, srgb.profile, cmsSigBlueColorantTag) &&
            SameCurve(profile, srgb.profile, cmsSigRedTRCTag) && SameCurve(profile, srgb.profile, cmsSigGreenTRCTag) &&
-           SameCurve(profile, srgb.profile, cmsSigBlueTRCTag);
+           SameCurve(profile, srgb.profile, cmsSigBlueTRCTag) &&
+           (!HasPerceptualTables(profile) || TablesRenderSrgb(profile, srgb.profile));
 }
 
 cmsHPROFILE OpenProfile(const std::vector<std::uint8_t>& profile)
@@ -119,10 +181,7 @@
     // bytes a pixel, depending on input.
     const cmsUInt32Number format =
         input == Input::Bgr ? TYPE_BGR_8 : (input == Input::Cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV);
-    // No cache: the transform is shared by the threads converting row bands.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source.profile, format, srgb.profile, TYPE_BGR_8, INTENT_PERCEPTUAL,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = CreateTransformToSrgb(source.profile, format, srgb.profile);
     if (transform == nullptr)
         return nullptr;
     // The constructor is private, so every object holds a transform that was created successfully.
